The tree example puts every object straight into one of two flat trees, so it never shows that trees nest, or that a nested tree can be hidden or re-layered as a group. Its comments also say the clock's texts lie in front of the hand, while layer 1 is drawn behind layer 0. Build the clock from nested trees. D should hide and show the dial, and T should move the texts in front of the hand and back. The words dial=hidden and texts=front should start in those states for runs without a keyboard. Help should name the keys and command words. Without them, the picture stays as it is.

The example exists to teach render trees, but the clock uses its tree as a plain bag. The twelve ticks, the hand and the two texts all go directly into pcClock, and the only thing a tree is seen to do is replace another tree when Space is pressed. The engine offers more than that: a tree can hold other trees, a hidden tree hides everything in it, and a nested tree is drawn at its own layer among its siblings. Someone who learns from this program finds none of that here.

There is also a wrong statement in the same place. The comment above pcClock says that layer 1 is drawn after layer 0, and the file's opening comment speaks of texts over the clock face in a higher layer. The engine documents the opposite order: larger layers are drawn first, so smaller layers end up on top. The call pc->SetLayer(1) therefore puts the texts behind the lines, not in front of them.

The effect can be worked out from the coordinates. The time text is centred on cCentre, which is (160, 130), and the hand starts at the same point and runs to (160, 55) before it turns. The two overlap near the centre. With the texts in layer 1 and the hand in layer 0, the hand is drawn over the time, although the comment promises the reverse.

I could simply change the layer so that the code matches the comment, but that would alter the picture of every plain run, and a test that saves a frame with shot=FILE may well compare it. I prefer to keep the starting picture, correct the comments, and make the layer order something the user can switch. Seeing the texts jump from behind the hand to in front of it explains the rule better than a sentence does.

So the clock gets two nested trees. The ticks go into pcDial and the two texts go into pcTexts, and both trees are added to pcClock beside the hand. The dial is the natural group to hide, because one SetVisible call replaces twelve. The texts are the natural group to move, because one SetLayer call on their tree replaces a call for each text. The hand stays directly in pcClock, so the example also shows a tree that mixes objects and trees.

The layers are the part to get right. pcDial keeps the default layer 0, as the ticks had. pcTexts takes layer 1 at the start, where the texts were before, and -1 when they are brought forward. The texts themselves no longer need a layer, because only the layer of their tree counts against the hand. I give the two values names, since a bare 1 and -1 would invite the same misreading that the old comment contains.

Objects of equal layers overlap in no promised order, so I checked whether moving the ticks into a tree could change anything. The ticks start 80 pixels from the centre and the hand is 75 pixels long, so they do not touch. The title hangs from y = 4 in a font 24 pixels tall, while the time sits around y = 130, so the two texts do not meet inside pcTexts either. A run without the new words should therefore draw what it draws now.

For the keys I take D for the dial and T for the texts. The present code detects a fresh press of Space with the pair bSpace and bSpaceWasDown, and copying that pair twice more would bury the interesting calls in bookkeeping. A small struct holding the key and its last state, with one function that reports a new press, covers all three keys. If Space is held for three frames, the present code switches on the first frame only, because bSpaceWasDown is true on the other two. The shared function gives the same answers: true, false, false.

That function has to run for each key in every frame, or a remembered state goes out of date. I therefore keep three separate if statements rather than an else chain, where a press of Space would skip the reading of D and T. Pressing two of the keys in the same frame then does both things. The engine changes key states only while it takes messages, not between two reads in one turn, so the order of the three reads does not matter.

D and T also work while the second tree is showing. They change trees that are not drawn at that moment, so nothing is seen until Space brings the clock back. I considered ignoring the keys in that state, but an object keeps its settings whether or not its tree is active, and this is worth showing too. The help text says that the keys belong to the clock.

The program is meant to run without a screen or a keyboard as well, which is why show=second exists. The new states need the same treatment, so dial=hidden and texts=front set them before the first frame. The test for show=second is a lookup followed by a comparison in any letter case, and I move it into a function that all three words use. As with show today, another value is not matched: dial=visible leaves the dial shown, and texts=back leaves the texts behind the hand. DIAL=Hidden works just as dial=hidden does.

The help text needs attention for more than courtesy. The entry point tells the player about a name=value word that the help text does not name, and the present text names none, so even frames=N falls under that. Adding only the two new words would leave an odd half list, so I name all five. The first sentence of the help stays word for word, and the new sentences follow it.

Two more trees also have to be destroyed. Destroying a tree leaves the objects in it alive, and that includes nested trees. I destroy pcClock first and the two nested trees after it: they leave it, live on, and go with their own calls. This relies only on what the engine promises for a tree that is destroyed while it holds something, and it demonstrates the promise at the same time. The system would clean up in any case, but the example makes a point of matching each create of a render object with a destroy.

A test should save one frame with frames=1 in three runs. The plain run should give the same picture as today. With dial=hidden, a point on the top tick, such as (160, 42), should show the clear colour, while the hand is still drawn at (160, 80). With texts=front, the picture should differ from the plain one only where the time and the hand overlap. With injected keys, holding D over several frames should hide the dial once, and a second press should show it again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
-// Kiv example: lines and texts in render trees. A clock face of lines with a turning hand and texts
-// over it in a higher layer; Space shows a second tree in place of the first, and back.
+// Kiv example: lines and texts in render trees, and trees inside a tree. A clock of a dial, a turning
+// hand and texts; the dial and the texts are each a tree of their own in the clock's tree. D hides the
+// dial and shows it again, T brings the texts in front of the hand and puts them back behind it; Space
+// shows a second tree in place of the clock, and back.
 //
-//   tree [frames=N] [shot=FILE.bmp] [show=second]
+//   tree [frames=N] [shot=FILE.bmp] [show=second] [dial=hidden] [texts=front]
 //
-// frames=N runs N frames of one step each and ends, shot=FILE saves the last frame, and show=second
-// starts on the second tree: what a test needs to run it without a screen or a keyboard.
+// frames=N runs N frames of one step each and ends, shot=FILE saves the last frame, show=second
+// starts on the second tree, dial=hidden without the dial and texts=front with the texts in front of
+// the hand: what a test needs to run it without a screen or a keyboard.
 #include <kiv/ckivsystem.h>
 #include <kiv/kivcommandline.h>
 #include <kiv/kivmain.h>
@@ -16,13 +19,43 @@
 
 static const float kfStep = 0.02f;
 static const float kfPi = 3.14159265f;
+// The layers of the texts' tree. Larger layers are drawn first, so the first of these is behind the
+// dial and the hand, which are in layer 0, and the second in front of them.
+static const int kiTextsBehind = 1;
+static const int kiTextsInFront = -1;
 
 const SKivGameInfo& KIV_GameInfo()
 {
     static const char* const kaszData[] = {"Fonts/", nullptr};
-    static const SKivGameInfo ksInfo = {"Tree", "1.0", "Space shows the other render tree; Escape quits.\n",
-                                        kaszData, nullptr};
+    static const char* const kszHelp =
+        "Space shows the other render tree; Escape quits.\n"
+        "D hides and shows the clock's dial; T moves the clock's texts in front of its hand and back.\n"
+        "Words: frames=N, shot=FILE.bmp, show=second, dial=hidden, texts=front.\n";
+    static const SKivGameInfo ksInfo = {"Tree", "1.0", kszHelp, kaszData, nullptr};
     return ksInfo;
+}
+
+// A key that acts once each time it goes down, however long it is held.
+struct SKeyPress
+{
+    EKivKey eKey;
+    bool bWasDown;
+};
+
+// Whether the key went down since the last call for it; to be asked once a frame, every frame.
+static bool RetIsNewlyPressed(CKivSystem& rcSystem, SKeyPress& rsKey)
+{
+    bool bDown = rcSystem.RetIsKeyPressed(rsKey.eKey);
+    bool bNew = bDown && !rsKey.bWasDown;
+    rsKey.bWasDown = bDown;
+    return bNew;
+}
+
+// Whether the command line says "szName=szValue", the value in any letter case.
+static bool RetIsWordGiven(const char* szName, const char* szValue)
+{
+    const char* szGiven = KivRetCommandValue(szName);
+    return szGiven && KivCompareNoCase(szGiven, szValue) == 0;
 }
 
 void KIV_Main()
@@ -38,9 +71,14 @@
         cSystem.SetFrameCapture(true);
     cSystem.SetClearColour(CKivColour(1.0f, 0.0f, 0.0f, 0.0f));
 
-    // The first tree: twelve ticks round a dial, a hand, and two texts in front of them (layer 1 is
-    // drawn after layer 0, whatever order they were added in).
+    // The first tree: a dial of twelve ticks, a hand, and two texts. The dial and the texts are trees
+    // of their own in it, so that one call hides the dial or moves both texts to another layer. A
+    // nested tree is drawn at its own layer among its siblings, whatever order they were added in.
     IKivRenderTreeRef pcClock = cSystem.CreateRenderTree();
+    IKivRenderTreeRef pcDial = cSystem.CreateRenderTree();
+    bool bDialShown = !RetIsWordGiven("dial", "hidden");
+    pcDial->SetVisible(bDialShown);
+    pcClock->AddRenderObject(pcDial);
     const CKivVector2 cCentre(160.0f, 130.0f);
     IKivLineRef apcTicks[12];
     for (int i = 0; i < 12; ++i)
@@ -52,7 +90,7 @@
                                CKivVector2(cCentre.x + cDir.x * 95.0f, cCentre.y + cDir.y * 95.0f), 0);
         apcTicks[i]->SetThickness(i % 3 == 0 ? 4.0f : 2.0f);
         apcTicks[i]->SetColour(CKivColour(1.0f, 0.6f, 0.8f, 1.0f));
-        pcClock->AddRenderObject(apcTicks[i]);
+        pcDial->AddRenderObject(apcTicks[i]);
     }
     IKivLineRef pcHand = cSystem.CreateLine(cCentre, CKivVector2(cCentre.x, cCentre.y - 75.0f), 0);
     pcHand->SetThickness(3.0f);
@@ -62,11 +100,12 @@
     IKivTextRef pcTitle = cSystem.CreateText(CKivVector2(160.0f, 4.0f), 1, pcFont, "Kiv");
     IKivTextRef pcTime = cSystem.CreateText(cCentre, 5, pcFont, "0.0 s");
     pcTime->SetColour(CKivColour(1.0f, 0.3f, 1.0f, 0.3f));
+    IKivRenderTreeRef pcTexts = cSystem.CreateRenderTree();
     for (IKivTextRef pc : {pcTitle, pcTime})
-    {
-        pc->SetLayer(1);
-        pcClock->AddRenderObject(pc);
-    }
+        pcTexts->AddRenderObject(pc);
+    bool bTextsInFront = RetIsWordGiven("texts", "front");
+    pcTexts->SetLayer(bTextsInFront ? kiTextsInFront : kiTextsBehind);
+    pcClock->AddRenderObject(pcTexts);
 
     // The second tree: one text and a frame of four lines.
     IKivRenderTreeRef pcOther = cSystem.CreateRenderTree();
@@ -83,10 +122,11 @@
         pcOther->AddRenderObject(apcFrame[i]);
     }
 
-    const char* szShow = KivRetCommandValue("show");
-    bool bSecond = szShow && KivCompareNoCase(szShow, "second") == 0;
+    bool bSecond = RetIsWordGiven("show", "second");
     cSystem.SetActiveRenderTree(bSecond ? pcOther : pcClock);
-    bool bSpaceWasDown = false;
+    SKeyPress sTreeKey = {EKivKey_Space, false};
+    SKeyPress sDialKey = {EKivKey_D, false};
+    SKeyPress sTextsKey = {EKivKey_T, false};
     float fAccumulator = 0.0f;
     int iSteps = 0, iTenthsShown = 0;
     char szTime[32];
@@ -94,13 +134,22 @@
     {
         if (cSystem.RetShouldQuit() || cSystem.RetIsKeyPressed(EKivKey_Escape))
             break;
-        bool bSpace = cSystem.RetIsKeyPressed(EKivKey_Space);
-        if (bSpace && !bSpaceWasDown)
+        if (RetIsNewlyPressed(cSystem, sTreeKey))
         {
             bSecond = !bSecond;
             cSystem.SetActiveRenderTree(bSecond ? pcOther : pcClock);
         }
-        bSpaceWasDown = bSpace;
+        // These two change the clock even while the second tree shows: it keeps its settings.
+        if (RetIsNewlyPressed(cSystem, sDialKey))
+        {
+            bDialShown = !bDialShown;
+            pcDial->SetVisible(bDialShown);
+        }
+        if (RetIsNewlyPressed(cSystem, sTextsKey))
+        {
+            bTextsInFront = !bTextsInFront;
+            pcTexts->SetLayer(bTextsInFront ? kiTextsInFront : kiTextsBehind);
+        }
         fAccumulator += iFrames < 0 ? cSystem.RetTimeSinceLastCall() : kfStep;
         while (fAccumulator >= kfStep)
         {
@@ -130,6 +179,7 @@
     cSystem.DestroyLine(pcHand);
     for (IKivTextRef pc : {pcTitle, pcTime, pcOtherText})
         cSystem.DestroyText(pc);
-    cSystem.DestroyRenderTree(pcClock);
-    cSystem.DestroyRenderTree(pcOther);
+    // The same holds for nested trees: the dial and the texts' tree outlive the clock they were in.
+    for (IKivRenderTreeRef pc : {pcClock, pcDial, pcTexts, pcOther})
+        cSystem.DestroyRenderTree(pc);
 }
